The save services should not depend on which of them is asked for first. Today the binding for the legacy migration marker does nothing to make sure the persistent data folder exists. Code that takes IMigrationLock before any other save service can therefore get a marker path inside a missing folder, and completing the migration can then fail. Resolving the lock should guarantee the folder, with the marker staying at the same path. When the syncer is built, its storage should also be set up before its executor, whichever compiler is used, so that a folder that cannot be created is discovered first.

The binding of FileMigrationLock captures its own copy of persistentDataPath_ and hands path / MigrationLockFileName to the lock. Its factory ignores the container it receives, so building the lock builds nothing else. PersistentDataHelper is the service documented to create the folder when it does not exist yet, and the lock never asks for it. Whether the folder exists when the marker is written is therefore decided by something outside this binding.

In the usual start-up this stays hidden. The syncer is NonLazy and needs the file store, which resolves the helper, so the folder appears when the scope starts. The gap opens when IMigrationLock is resolved before that, either ahead of Start or by an eager service bound earlier, because eager bindings are created in binding order. I still have to check whether any present service does this, but the binding permits it and gives no hint that the order matters.

Take a folder "data" that does not exist, with IMigrationLock as the first service resolved. Under the present lines the lock holds "data/.legacyMigrationLock" and "data" is still missing. CompleteMigration is declared to throw when the marker cannot be written, and the lock probably does not create the folder itself, so the call fails. Under the new lines the factory resolves PersistentDataHelper first, which creates "data", and the lock then gets the same "data/.legacyMigrationLock". If the folder already exists, the path is again the same and the helper has nothing to create.

I could call std::filesystem::create_directories in the lock's factory instead, but that puts the rule for preparing the folder in two places. Moving the lock's binding would not help either, since a factory runs on demand and not where it is registered. Going through the helper follows what the LocalFileIO binding already does, and it leaves one lambda holding the folder path. LocalDataPath() returns a reference into the helper, but joining it with the file name produces a new path, so the lock keeps nothing that belongs to the helper.

The syncer's factory has a related weakness. It resolves the managers, the file store, the converter and the executor as arguments of a single make_shared call, and C++ leaves the evaluation order of those arguments to the compiler. Suppose "data" cannot be created because an ordinary file has that name. With right-to-left evaluation, the executor is built first, so the main-thread factory runs and a worker pool starts before the folder problem is met. With left-to-right evaluation, the file store fails before the executor is requested.

I give each collaborator its own statement, which fixes the order: the file store, the converter, the managers, and the executor last. In the "data" example the factory then always stops at the file store and never asks for the executor. An executor that someone resolved earlier exists already, of course, because it can be reached on its own. The constructor receives the same four collaborators in the same positions, and ResolveAll still gathers the managers in binding order, so the syncer's list does not change.

One difference can be noticed by callers. Resolving IMigrationLock now creates the folder, and if that fails, the error comes from the resolution rather than from a later CompleteMigration. I think this is the better moment, because a game that cannot create its data folder cannot save anything. The comment at the top also needs care: it speaks of the path being copied into the lambdas in general, whereas now the helper's lambda alone holds it.

A test should install the bindings over a folder that does not exist, resolve only IMigrationLock without calling Start, and expect the folder to be there. It should then call CompleteMigration and find ".legacyMigrationLock" directly inside that folder, with IsMigrationNeeded false afterwards. A second test can pass a path occupied by an ordinary file together with a main-thread factory that counts its calls. Starting the container should throw, and the count should still be 0.

@@ -2,8 +2,11 @@
  * Wires the save system together in the application's container. InstallBindings records how each
  * service is built, and the factories look up what they need through the container when they run,
  * so the file store gets its path helper and the syncer gets its managers without the installer
- * holding either. The folder path and the main-thread factory are copied into the lambdas, which
- * therefore do not depend on how long the installer lives.
+ * holding either. The folder path is copied into the path helper's lambda alone: building the
+ * helper creates the folder, so the file store and the migration marker, which both go through the
+ * helper, find the folder in place whichever service is asked for first. The main-thread factory
+ * is copied into the executor's lambda. The lambdas therefore do not depend on how long the
+ * installer lives.
  */
 #include "PersistentData/PersistentDataInstaller.h"
 
@@ -29,6 +32,8 @@
     : persistentDataPath_(std::move(persistentDataPath)), mainThread_(std::move(mainThread)) {}
 
 void PersistentDataInstaller::InstallBindings(Container& container) {
+    // The one owner of the folder path. Its construction creates the folder, so a service that
+    // needs the folder must resolve the helper instead of taking a copy of the path.
     container.Bind<IO::PersistentDataHelper>().AsSingle([path = persistentDataPath_](Container&) {
         return std::make_shared<IO::PersistentDataHelper>(path);
     });
@@ -48,12 +53,20 @@
         .As<IDataSynchronizationMonitor>()
         .As<Quor::Reactive::IDisposable>()
         .AsSingle([](Container& c) {
+            // One statement each, because the compiler chooses the order in which the arguments of
+            // a call are evaluated. The file store comes first, since it has the data folder
+            // created: a folder that cannot be created ends the construction here, before the
+            // executor is asked for.
+            auto io = c.Resolve<IO::IPersistentDataIO>();
+            auto converter = c.Resolve<Converters::IPersistentDataConverter>();
             // ResolveAll gathers managers whose bindings come further down, so this must run after
             // they are registered. A manager bound without As<Managers::PersistentDataManager>()
             // would be missing from the list, and the syncer would neither load nor save it.
-            return std::make_shared<PersistentDataSyncer>(
-                c.ResolveAll<Managers::PersistentDataManager>(), c.Resolve<IO::IPersistentDataIO>(),
-                c.Resolve<Converters::IPersistentDataConverter>(), c.Resolve<Threading::ThreadedExecutor>());
+            auto managers = c.ResolveAll<Managers::PersistentDataManager>();
+            // Last, as building it calls the main-thread factory and starts a worker pool.
+            auto executor = c.Resolve<Threading::ThreadedExecutor>();
+            return std::make_shared<PersistentDataSyncer>(std::move(managers), std::move(io),
+                                                          std::move(converter), std::move(executor));
         })
         .NonLazy();
     // Bound in this order, which is the syncer's list of managers.
@@ -72,10 +85,14 @@
         .As<Managers::PersistentDataManager>()
         .AsSingle([](Container&) { return std::make_shared<TutorialProgressDataManager>(); });
     container.BindInterfaces<Migration::FileMigrationLock>().As<Migration::IMigrationLock>().AsSingle(
-        [path = persistentDataPath_](Container&) {
+        [](Container& c) {
+            // Resolving the helper creates the data folder, so the marker has a place to be written
+            // even when the lock is the first save service asked for.
+            const auto helper = c.Resolve<IO::PersistentDataHelper>();
             // The marker sits directly in the data folder: for a folder "data" the path is
             // "data/.legacyMigrationLock".
-            return std::make_shared<Migration::FileMigrationLock>(path / MigrationLockFileName);
+            return std::make_shared<Migration::FileMigrationLock>(helper->LocalDataPath() /
+                                                                  MigrationLockFileName);
         });
 }
 
